The device benchmarks measure only how fast the display driver writes to the screen: fills, picture drawing and single pixels. Reading the screen back is not measured, so a slowdown in CapturePicture or GetPixel would not show in the results. Please measure both in 8 and 16 bits. Screen capture should run at 1024 x 768 in the same pieces that are drawn, beside a plain copy of the same pixel bytes out of video memory. Single-pixel reads should cover a 640 x 480 screen, beside plain loads of the same pixels. The existing benchmarks should keep their names and what they measure.

The list of registered benchmarks covers a fill, a memset, DrawPicture with two memcpy baselines, and PutPixel with a plain-store baseline. All of these move data towards the screen. The device interface also offers CapturePicture and GetPixel for the opposite direction, and no registered benchmark has either as its subject. If one of them became slower, this program would report the same numbers as before.

Reading deserves its own measurements because it need not cost the same as writing. A capture has to build a picture string and bring bytes back from the driver, while drawing hands a finished string over. I know from the device interface that the transfer area has separate procedures for the two directions, so they probably follow different paths. A DrawPicture figure therefore says little about CapturePicture.

I follow the arrangement the program already uses: each driver operation stands beside a plain memory operation over the same bytes or pixels. For captures that means a CaptureScreenPicture benchmark and a memcpy counterpart, MemcpyPiecesOut. For single pixels it means GetPixelLoop and RawLoadLoop. An absolute rate for CapturePicture alone would mostly describe the host, whereas the ratio to memcpy describes the driver.

The captures reuse the pieces from ScreenPieces, so drawing and capturing cover the same rectangles and their rates compare directly. I derive each rectangle from the piece itself: its size less the 5 header bytes, divided by the bytes of a row, gives its row count. In 8 bits a row is 1024 bytes, and the second piece starts at row 31 with 31,749 bytes. That gives 31 rows, so the capture runs from row 31 to row 61. The last 8-bit piece starts at row 744 with 24 rows and ends at row 767, the bottom of the screen.

The row count must come from the drawn pieces and not from the string being captured into. The pieces are const, so the division always sees the intended size, whatever CapturePicture does to its output. If the loop took the size from its own result, a wrong capture in one pass would change the rectangle of the next one, and the benchmark would quietly measure something else.

Both capture benchmarks write every piece into one string. Giving each piece its own destination in one of them and a shared destination in the other would compare different cache behaviour: a single buffer of about 32 KB on one side and the bytes of a whole screen on the other. With one reused string in both, the destination footprint is nearly the same. CapturePicture may still allocate, and that belongs to its cost, so I leave it inside the measurement.

The shared destination has a consequence for the memcpy version. Each piece overwrites the one before it, so a compiler would be entitled to drop copies whose results are never read. I pass the target pointer to DoNotOptimize and call ClobberMemory after each piece instead of once per pass. For the 8-bit piece at row 31 the copy starts at offset 31,744 of video memory and takes 31,744 bytes, which is exactly its pixel data without the header.

Before the timed loops both capture benchmarks draw the pieces once. The screen then holds a varied picture, and its memory has certainly been written before anything reads it. On many hosts, reading pages that were never written can be unusually cheap because they all map to one zero page, which would flatter the plain copy. This drawing happens before the loop, so it does not enter the reported time.

The pixel reads need the same preparation, and PutPixelLoop already contains the right nested loops. I move those loops into PutPixelFrame, which writes one full frame through PutPixel, and let PutPixelLoop call it with its frame counter. PutPixelLoop still writes the same pixels with the same colours in the same order and still increments frame after each pass. The possible cost is one extra function call per 307,200 pixels, which is negligible. Copying the loops instead would leave two versions that could drift apart.

A read loop needs protection from the optimiser in a different way than a store loop does. I add up the colours and pass the sum to DoNotOptimize, so each value read contributes to a result that is used. The colours from PixelColour lie between 0 and 255, so a full frame sums to at most 78,336,000, which fits easily in uint32_t.

The plain loads have one more hazard. Nothing writes to the screen during the timed loop, so the compiler could compute the sum once and reuse it in every pass, and the baseline would look impossibly fast. A ClobberMemory call at the start of each pass makes it assume that video memory may have changed and forces the loads to happen again. GetPixelLoop calls into the library for each pixel, so I do not add the same call there.

As an example, take the pixel at x = 10, y = 2 in frame 0. PixelColour gives 10 + 3 * 2 = 16. In 8 bits RawLoadLoop reads it at offset 2 * 640 + 10 = 1290. In 16 bits it reads the bytes at 2580 and 2581, which should be 16 and 0, and combines them low byte first into 16 again. GetPixel should return 16 for that pixel in both depths. At present no benchmark asks for that value at all, because PutPixelLoop only writes it.

All four benchmarks take the depth as their argument, 8 or 16, like the others. The registrations go from seven functions and fourteen runs to eleven functions and twenty-two runs. I append the new ones after the existing list, so the old results keep their names and their order. The captures report bytes processed, counted as the pixel bytes of one screen per pass, and the pixel reads report items, so each pair compares in the same unit. The introductory comment also has to mention captures and pixel reads.

I considered ending each benchmark with a comparison between what was read and what was drawn. That checks correctness, which belongs in the device tests, and a benchmark should stay focused on time. Such a test should draw a piece, capture the same rectangle in both depths and expect an identical string, including the shorter last piece. For single pixels, it should expect GetPixel to return what PutPixel wrote. Whether the present tests already cover this still has to be checked.

@@ -2,8 +2,10 @@
 // memcpy of the same bytes: a "BF" fill in 8 and 16 bits, and DrawPicture of
 // the screen's own depth in pieces of at most 32,767 bytes (beside one memcpy
 // of the whole screen and beside memcpy of the pieces' own pixel bytes).
+// The way back: CapturePicture of the same pieces beside memcpy of their
+// pixel bytes out of video memory.
 // Single pixels: a 640 x 480 screen through PutPixel beside plain stores of
-// the same pixels into video memory.
+// the same pixels into video memory, and through GetPixel beside plain loads.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.ScreenBytes()));
 }
 
+// The same pieces taken back off the screen, one after another into one string.
+void CaptureScreenPicture(benchmark::State& state) {
+  Screen screen(ModeOf(static_cast<int>(state.range(0))));
+  const auto pieces = ScreenPieces(screen);
+  const size_t rowBytes = screen.ScreenBytes() / kHeight;
+  for (const auto& [top, picture] : pieces) rarido::DrawPicture(*screen.lib, 0, top, picture);
+  std::string captured;
+  for (auto _ : state) {
+    for (const auto& [top, picture] : pieces) {
+      // Leaves out the 5 header bytes ScreenPieces reserves. The 8-bit piece at row 31 ends at row 61.
+      const int rows = static_cast<int>((picture.size() - 5) / rowBytes);
+      const auto bottom = static_cast<int16_t>(top + rows - 1);
+      rarido::CapturePicture(*screen.lib, 0, top, kWidth - 1, bottom, captured);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.ScreenBytes()));
+}
+
 void MemcpyScreen(benchmark::State& state) {
   Screen screen(ModeOf(static_cast<int>(state.range(0))));
   std::span<uint8_t> memory = screen.machine->video().VideoMemory();
@@ -135,6 +155,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.ScreenBytes()));
 }
 
+// The pixel bytes of the same pieces copied out of video memory, all into one string as in
+// CaptureScreenPicture.
+void MemcpyPiecesOut(benchmark::State& state) {
+  Screen screen(ModeOf(static_cast<int>(state.range(0))));
+  std::span<uint8_t> memory = screen.machine->video().VideoMemory();
+  const auto pieces = ScreenPieces(screen);
+  const size_t rowBytes = screen.ScreenBytes() / kHeight;
+  for (const auto& [top, picture] : pieces) rarido::DrawPicture(*screen.lib, 0, top, picture);
+  std::string captured(kMaxString, '\0');
+  char* target = captured.data() + 5;  // behind the header, as in a captured picture
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    for (const auto& [top, picture] : pieces) {
+      std::memcpy(target, memory.data() + static_cast<size_t>(top) * rowBytes, picture.size() - 5);
+      // After each piece, not each pass: the next piece overwrites this one.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.ScreenBytes()));
+}
+
 constexpr int kPixelWidth = 640;
 constexpr int kPixelHeight = 480;
 
@@ -143,15 +184,20 @@
 // A colour that changes from pixel to pixel, so that no loop turns into a fill.
 int16_t PixelColour(int x, int y, int frame) { return static_cast<int16_t>((x + 3 * y + frame) & 0xFF); }
 
+// Writes every pixel of the 640 x 480 screen once through PutPixel.
+void PutPixelFrame(rarido::Library& lib, int frame) {
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x)
+      rarido::PutPixel(lib, static_cast<int16_t>(x), static_cast<int16_t>(y), PixelColour(x, y, frame));
+  }
+}
+
 void PutPixelLoop(benchmark::State& state) {
   Screen screen(PixelModeOf(static_cast<int>(state.range(0))));
   rarido::Library& lib = *screen.lib;
   int frame = 0;
   for (auto _ : state) {
-    for (int y = 0; y < kPixelHeight; ++y) {
-      for (int x = 0; x < kPixelWidth; ++x)
-        rarido::PutPixel(lib, static_cast<int16_t>(x), static_cast<int16_t>(y), PixelColour(x, y, frame));
-    }
+    PutPixelFrame(lib, frame);
     // Shifts every colour by one, so the next pass writes different values to the same pixels.
     ++frame;
   }
@@ -187,6 +233,49 @@
   state.SetItemsProcessed(state.iterations() * kPixelWidth * kPixelHeight);
 }
 
+// Reads back the pixels of one PutPixelFrame; their sum is used, so no read can be dropped.
+void GetPixelLoop(benchmark::State& state) {
+  Screen screen(PixelModeOf(static_cast<int>(state.range(0))));
+  rarido::Library& lib = *screen.lib;
+  PutPixelFrame(lib, 0);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int y = 0; y < kPixelHeight; ++y) {
+      for (int x = 0; x < kPixelWidth; ++x) {
+        int16_t colour = 0;
+        rarido::GetPixel(lib, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+        sum += static_cast<uint16_t>(colour);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelWidth * kPixelHeight);
+}
+
+void RawLoadLoop(benchmark::State& state) {
+  // Must agree with PixelModeOf, as in RawStoreLoop.
+  const bool words = state.range(0) != 8;
+  Screen screen(PixelModeOf(static_cast<int>(state.range(0))));
+  PutPixelFrame(*screen.lib, 0);
+  const uint8_t* memory = screen.machine->video().VideoMemory().data();
+  for (auto _ : state) {
+    // The pixels stay the same, so without this the sum of the first pass could serve them all.
+    benchmark::ClobberMemory();
+    uint32_t sum = 0;
+    for (int y = 0; y < kPixelHeight; ++y) {
+      for (int x = 0; x < kPixelWidth; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * kPixelWidth + x;
+        if (words)
+          sum += static_cast<uint32_t>(memory[2 * pixel] | memory[2 * pixel + 1] << 8);
+        else
+          sum += memory[pixel];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelWidth * kPixelHeight);
+}
+
 // The argument is the depth in bits, read back as state.range(0).
 BENCHMARK(FillBF)->Arg(8)->Arg(16);
 BENCHMARK(MemsetScreen)->Arg(8)->Arg(16);
@@ -195,5 +284,9 @@
 BENCHMARK(MemcpyPieces)->Arg(8)->Arg(16);
 BENCHMARK(PutPixelLoop)->Arg(8)->Arg(16);
 BENCHMARK(RawStoreLoop)->Arg(8)->Arg(16);
+BENCHMARK(CaptureScreenPicture)->Arg(8)->Arg(16);
+BENCHMARK(MemcpyPiecesOut)->Arg(8)->Arg(16);
+BENCHMARK(GetPixelLoop)->Arg(8)->Arg(16);
+BENCHMARK(RawLoadLoop)->Arg(8)->Arg(16);
 
 }  // namespace
